Some checks in the high-quality KELTC pass tests do not test what they claim. The 2 bpp packing check only packs a flat window of colour B, where the flag bits of mode 11 would read as set even if the packer ignored them. The photo size assertion cannot fail, so an unreadable photo is read out of bounds instead. The settled-block check overlooks a change of mode, and its invented stamps stay in place for the remaining passes and the PSNR printed after them. These checks should catch the faults they are there for, and the later passes should continue from the real state after pass 0.

The weak spots share one pattern: a check looks specific, but the state it runs on means that it cannot fail for the fault it describes. I find this in the 2 bpp part of the packing test and in three details of the settled-block test. None of it points to a fault in the compressor. The problem is that such a fault could pass unnoticed.

In the packing test the image is filled with 255 in every channel, which is colour B, so every stored index is 3. In mode 11 the checks want bits 0, 1, 20 and 21 set. Bits 0 and 20 are flags, but an index of 3 also has its low bit set. A packer that wrote plain indices and forgot both flags would still give 0xFFFFFFFF, and all four modulation checks would pass. The comment about direct texels carrying only their high bit is therefore never put to the test.

Packing colour A's colour as well separates the two cases. With black texels every index is 0, so the only bits left in the word are flags. Mode 11 must then give 0x00100001, whereas a packer without flags gives 0. Mode 10 must give 0x00000001, because its low mode bits of 2 set bit 0 and leave bit 20 clear. Modes 8 and 9 must give 0.

White windows are still useful in the modes that clear a flag. Mode 9 keeps bit 0 clear, so a white window packs to 0xFFFFFFFE. Mode 10 keeps bit 20 clear, so it packs to 0xFFEFFFFF. In both words the high bit of the direct texel stays set beside the cleared flag, which is what the old comment wanted to pin down. Modes 8 and 11 give 0xFFFFFFFF for white, as they do today.

I prefer a small table of mode, grey level and whole expected word to more single-bit checks. Equality on the word includes every bit that is checked now, so no check gets weaker, and it also notices a stray bit anywhere else. Computing the expected word in the test would repeat the packer's own rule and could repeat its mistake, so literals are safer. The fill has to keep alpha at 255 while the other channels change, because colour A is opaque black. The mode flag in bit 0 of the colour word can be checked for every case too: clear in mode 8 and set in the other three modes.

In the settled-block test, `ASSERT_EQ(photo.width, 64u)` runs on the result of `CropImage`. That helper stores the width it is asked for, so the assertion is true whatever was loaded. `LoadPhoto` returns an empty image when the file cannot be read, and the crop then forms iterators 256 bytes past the start of an empty vector before the assertion is reached. The size has to be checked on the loaded photo before the crop. I require at least 64 texels each way, since the crop needs both the columns and the rows.

The same test overwrites each block's stamps with a `changedStamp` of 0 and a `visitedStamp` of 5, and only then copies the statistics into `before`. Nothing puts the real stamps back, so the loop over the remaining passes starts from invented ones. Those values were chosen so that a pass with `forceVisit` off skips every block. If one of the later passes has `forceVisit` off, it may skip blocks that pass 0 did change, and the second PSNR figure then understates what the passes do. Whether level 2 has such a pass still has to be checked, but the measurement should not depend on the answer.

The simplest cure is to take the copy before the stamps are overwritten and to assign it back once the comparison is done. The lazy pass should leave pairs and modes alone, so the same copy serves both as the reference and as the state to resume from. A second `SerialRun` would also isolate the check, but it would repeat the statistics and pass 0 for each generation.

The comparison itself looks only at `visitedStamp` and at `CurrentPair`, and `CurrentPair` goes through `currentMode`. If a block moved to another mode that happens to hold an equal pair, the comparison would not notice. Comparing `currentMode` closes that gap, and requiring `changedStamp` to stay 0 confirms that the block was not marked as changed. Both follow from the statement already in the test that such a pass leaves every block alone.

I leave the two PSNR figures printed rather than asserted. A visit presumably judges pairs by an error that also weights alpha, so a strict rise in RGB PSNR is not something I can derive from this code. The figure after all passes may differ from today's, because those passes now resume from the stamps that pass 0 left.

@@ -226,12 +226,25 @@
     EXPECT_EQ((second >> 12) & 7, 7u);
     EXPECT_EQ((second >> 28) & 7, 7u);
 
-    // A 2 bpp flat window of colour B's colour: in mode 8 every bit is set;
-    // in mode 11 the flag bits 0 and 20 are set and the direct texels carry
-    // only their high bit.
-    for (uint32_t mode : {8u, 11u})
-    {
-        // One 2 bpp block of 8 x 4 texels, every texel opaque white: the same as colour B.
+    // 2 bpp flat windows of colour B's colour (every index 3) and of colour
+    // A's (every index 0), with the whole modulation word of each mode. Mode 9
+    // clears flag bit 0, mode 10 sets bit 0 and clears bit 20, mode 11 sets
+    // both; the direct texels carry only their high bit beside a flag. Only the
+    // windows of colour A tell a set flag from the low bit of an index 3.
+    struct FlatCase
+    {
+        uint32_t mode;
+        uint8_t level; // red, green and blue of every texel
+        uint32_t modulation;
+    };
+    const FlatCase cases[] = {
+        {8, 255, 0xFFFFFFFFu}, {9, 255, 0xFFFFFFFEu}, {10, 255, 0xFFEFFFFFu}, {11, 255, 0xFFFFFFFFu},
+        {8, 0, 0x00000000u},   {9, 0, 0x00000000u},   {10, 0, 0x00000001u},   {11, 0, 0x00100001u},
+    };
+    for (const auto& [mode, level, modulation] : cases)
+    {
+        // One 2 bpp block of 8 x 4 texels, every texel the same opaque grey level.
+        const KELTCColour texel = {level, level, level, 255};
         const CompressorParams params = Params(2, false, 1, 1);
         ImageStats stats;
         stats.blockRows = stats.blocksPerRow = 1;
@@ -246,26 +259,16 @@
         image->width = 8, image->height = 4;
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 8; ++x)
-                std::fill_n(image->Row(y) + x * 4, 4, uint8_t(255));
+                std::copy_n(texel.data(), 4, image->Row(y) + x * 4);
         std::vector<TexelRecord> records;
         std::vector<KELTCColour> window;
         std::vector<TexelChoice> choices;
         // records, window and choices serve as scratch for the packing.
         const BlockWords words = PackLocalBlock(*image, stats, params, 0, 0, records, window, choices);
-        if (mode == 8)
-            EXPECT_EQ(words.modulation, 0xFFFFFFFFu);
-        else
-        {
-            // Bits 0 and 20 are the flags for low mode bits 3, and bits 1 and 21 carry the high
-            // bits of texels (0, 0) and (4, 2), as PutIndex lays them out.
-            EXPECT_EQ(words.modulation & 1, 1u);
-            EXPECT_EQ((words.modulation >> 20) & 1, 1u);
-            EXPECT_EQ((words.modulation >> 1) & 1, 1u);  // texel (0, 0): its high bit
-            EXPECT_EQ((words.modulation >> 21) & 1, 1u); // texel (4, 2)
-            // Bit 0 of the colour word is the mode flag, set at 2 bpp for any nonzero low two
-            // bits.
-            EXPECT_EQ(words.colour & 1, 1u);
-        }
+        EXPECT_EQ(words.modulation, modulation) << "mode " << mode << " level " << int(level);
+        // Bit 0 of the colour word is the mode flag, set at 2 bpp for any nonzero low two
+        // bits.
+        EXPECT_EQ(words.colour & 1, mode == 8 ? 0u : 1u) << "mode " << mode << " level " << int(level);
     }
 }
 
@@ -411,9 +414,12 @@
 
 TEST(KELTCHighQualityPasses, SettledBlocksAreSkippedAndPassesRemoveError)
 {
-    // A 64 x 64 crop of the photo.
-    const RGBAImage photo = CropImage(LoadPhoto("coffee-256x192.png"), 64, 64);
-    ASSERT_EQ(photo.width, 64u);
+    // A 64 x 64 crop of the photo. The photo's own size is checked first: the
+    // crop has the size asked for even when the photo could not be read.
+    const RGBAImage& wholePhoto = LoadPhoto("coffee-256x192.png");
+    ASSERT_GE(wholePhoto.width, 64u);
+    ASSERT_GE(wholePhoto.height, 64u);
+    const RGBAImage photo = CropImage(wholePhoto, 64, 64);
     for (bool isII : {false, true})
     {
         SerialRun run(photo, 4, isII);
@@ -422,21 +428,29 @@
         run.Pass(passes[0], 1);
         const double afterFirst = RGBPSNR(run.Decode(), photo.rgba);
 
+        // A full copy with the stamps of pass 0, to compare against and to
+        // resume from afterwards.
+        const ImageStats before = run.stats;
         // Nothing changed since every block's last visit: a pass that does not
         // force visits leaves every block alone.
         for (BlockStats& block : run.stats.blocks)
             block.changedStamp = 0, block.visitedStamp = 5;
-        // A full copy, to compare the pairs against afterwards.
-        const ImageStats before = run.stats;
         PassParams lazy = passes[1];
         lazy.forceVisit = false;
         run.Pass(lazy, 11);
         for (size_t b = 0; b < before.blocks.size(); ++b)
         {
-            // The visit stamp stays 5 and the pair is unchanged, so no block was touched.
+            // Both stamps stay as set above, and the mode and its pair are unchanged, so no
+            // block was touched. The mode is compared too, because CurrentPair follows it.
             EXPECT_EQ(run.stats.blocks[b].visitedStamp, 5u);
+            EXPECT_EQ(run.stats.blocks[b].changedStamp, 0u);
+            EXPECT_EQ(run.stats.blocks[b].currentMode, before.blocks[b].currentMode);
             EXPECT_TRUE(SamePair(run.stats.blocks[b].CurrentPair(), before.blocks[b].CurrentPair()));
         }
+
+        // The remaining passes go on from what pass 0 left, not from the
+        // stamps made up for the check above.
+        run.stats = before;
 
         for (size_t p = 1; p < passes.size(); ++p)
             run.Pass(passes[p], uint32_t(10 * p + 1));
